The scripted reader in the password dialog tests can wait forever. If the gate stays on screen while the next step waits for a window that does not come, or after the last step has run, the modal loop keeps going and the test program hangs without saying why.

A run stuck like this should end by itself after a bounded wait and fail. The failure should say how many steps ran, which caption was awaited and which captions were seen. Scripts that fit the gate should pass as before. Test cases should cover the bounded wait itself.

`ReaderTimer` is the only thing that acts on the gate while `DialogBoxParamA` runs its modal loop. On each tick it finds the question box or the gate, and runs the next step if the caption matches. If the caption does not match and the window is a question box, it answers No. If the caption does not match and the window is the gate, it does nothing at all, and that last case is the problem.

The comment beside the No answer shows the intention: an unexpected window is answered so that the test ends. That covers the box but not the gate. Since `Run` only gets control back when the dialog ends, a gate that nobody acts on means that `Run` never returns. Its `nextStep` check sits after the dialog call, so it is never evaluated in the situation where it would be most useful.

Take a script of two steps, one for `GATE` that types a wrong password and one for `QUESTION`. Suppose a change to the dialog makes it refuse the password without showing the box. At present `nextStep` becomes 1, and every later tick finds the gate, compares "Enter password:" with "Password Incorrect.", finds no box and returns. This repeats every 20 ms without end, and the only symptom is a test program that has stopped.

With a limit on the wait, the same script counts each of those ticks. At the default of 500 ticks, which is about ten seconds at 20 ms, the reader sets `gaveUp` and posts `IDCANCEL` to the gate. `Run` then gets control back and fails with "1 of 2 steps ran, next waits for "Password Incorrect.", seen: "Enter password:"". That text already tells the developer that the box did not appear.

The second form of the hang is a gate that stays open after the last step. Here `nextStep` equals `steps.size()`, so the existing check would be satisfied even once the dialog is closed. Comparing the step count is therefore not enough to detect this case. I need a separate flag, and `Run` has to expect that it is false in addition to the check it makes today.

I count ticks instead of comparing clock times. Ticks only arrive while the thread dispatches messages, so a developer who stops in a debugger for a minute does not use up the wait. Windows also does not queue a backlog of timer messages, so a pause does not turn into a burst of ticks. The price is that ten seconds is only approximate on a loaded machine, which is acceptable because the limit guards against a hang and measures nothing.

The count has to go back to zero whenever a step acts, so that the limit applies to one wait and not to the whole script. Otherwise a long script on a slow machine could exhaust it although each step was making progress. Ticks that find a question box are not counted, because that branch either runs a step or answers No. The early return when neither window is on screen also stays as it is, so the limit concerns the gate alone, which is the window that is left unanswered today.

To close the gate I post `IDCANCEL` through the dialog's own procedure. Calling `EndDialog` from the timer would be shorter, but that function is meant to be called from the dialog procedure, and it would bypass the handling under test. Giving up is documented to set `startCancelled`, so the outcome is also easy to assert. Posting, as the No answer already does, lets the timer callback return before the dialog handles the message. A posted message is retrieved before the next timer message, so the reader normally gives up only once.

`Run` both drives the dialog and judges the script, which gets in the way of testing the limit: a case that stalls on purpose would fail inside `Run`. The test library has macros for expecting a failure, but they restrict what the enclosed statement can refer to and would make these cases harder to read. I prefer to move the driving part into `RunUnjudged` and let `Run` call it and apply the expectations. Existing cases keep calling `Run` and keep its step check, with the progress text appended to the message.

The progress text comes from a helper, `Progress`, so that both expectations in `Run` use the same wording and a test can compare it exactly. It reads `captionsSeen`, which already records each change of caption, so no new bookkeeping is needed there. The awaited caption is mentioned only when a step is left, because indexing `steps` at its size would read past the end of the vector.

The limit is a variable with a default, not just a constant, because the cases that stall on purpose should not take ten seconds each. They set `idleLimit` to 3, which gives a wait of roughly 60 ms. `SetUp` restores the default before every test along with the other globals, so a short limit cannot carry over into a case that needs the long one. I also name the 20 ms interval, since the comment on the limit depends on it.

Three cases pin the behaviour. The first has a single `GATE` step that does nothing. The gate stays up with no step left, so the run has to give up, set `startCancelled` and report "1 of 1 steps ran". The second has a single `QUESTION` step and types nothing, so the box has no cause to appear. Its action must not run, and the text must name the awaited caption. Both expect the dialog result to be 1, which is probably what every way out of this dialog returns, and I will check that against the dialog procedure.

The third case guards against giving up too early. It uses ten `GATE` steps that do nothing, followed by one that cancels, with the limit still at 3. The gate is on screen for many more ticks than the limit allows, but each of those ticks runs a step, so none of them is idle. It goes through `Run`, which expects that all eleven steps ran and that `gaveUp` is false. An implementation that counted every tick with the gate on screen would fail it.

The comment above `Step` says that each step waits until its window appears, which would no longer be the whole truth, so it has to mention the limit. Everything stays inside the anonymous namespace and the fixture, and uses only the standard library and the Windows calls already made here. A script that fits the gate runs its steps on the same ticks as before, so the only difference it can meet is the additional expectation, which holds as long as no single wait reaches 500 idle ticks.

@@ -31,7 +31,9 @@
 
 // The reader's part: each step waits until a window with its caption is on
 // screen (a question box is answered first), then acts on it. A thread timer
-// runs the steps from inside the modal loops of the dialog and the box.
+// runs the steps from inside the modal loops of the dialog and the box. The
+// wait has a limit: a gate left idle for too long is cancelled, so a script
+// that does not fit it fails instead of hanging.
 struct Step {
     std::string caption;
     std::function<void(HWND)> action;
@@ -41,6 +43,27 @@
 std::vector<Step> steps;
 size_t nextStep;
 std::vector<std::string> captionsSeen;
+
+const UINT TICK_MS = 20;
+const int DEFAULT_IDLE_LIMIT = 500;  // about ten seconds of ticks
+// Ticks that found the gate up and no step for it, counted anew after each step. Ticks are counted
+// rather than time, so a stop in the debugger does not use up the wait.
+int idleTicks;
+int idleLimit;
+bool gaveUp;  // the limit was reached and the reader cancelled the gate
+
+// Says how far the script got, for the message of a failed run.
+std::string Progress()
+{
+    std::string text =
+        std::to_string(nextStep) + " of " + std::to_string(steps.size()) + " steps ran";
+    if (nextStep < steps.size())
+        text += ", next waits for \"" + steps[nextStep].caption + "\"";
+    text += ", seen:";
+    for (const auto& caption : captionsSeen)
+        text += " \"" + caption + "\"";
+    return text;
+}
 
 const char* const GATE = "Enter password:";
 const char* const QUESTION = "Password Incorrect.";
@@ -80,10 +103,17 @@
     // Only changes of caption are kept, so a window seen over many ticks is listed once.
     if (captionsSeen.empty() || captionsSeen.back() != caption)
         captionsSeen.push_back(caption);
-    if (nextStep < steps.size() && caption == steps[nextStep].caption)
+    if (nextStep < steps.size() && caption == steps[nextStep].caption) {
+        idleTicks = 0;
         steps[nextStep++].action(window);
-    else if (box)
+    } else if (box) {
         PostMessageA(box, WM_COMMAND, IDNO, 0);  // unexpected: answer it so the test ends
+    } else if (++idleTicks >= idleLimit) {
+        // Only the gate is up and no step wants it: cancel it, so that the modal loop ends and
+        // the run can report how far it got.
+        gaveUp = true;
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // Types text into the edit control as keystrokes would arrive (so the
@@ -113,17 +143,30 @@
         steps.clear();
         nextStep = 0;
         captionsSeen.clear();
-    }
-
-    INT_PTR Run()
+        idleTicks = 0;
+        idleLimit = DEFAULT_IDLE_LIMIT;
+        gaveUp = false;
+    }
+
+    // Plays the steps against the gate and leaves it to the caller to judge how far they got.
+    INT_PTR RunUnjudged()
     {
         // The timer is set before DialogBoxParamA because its messages are dispatched from the
         // dialog's modal loop, the only loop running until the dialog ends.
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, ReaderTimer);
+        UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, ReaderTimer);
         INT_PTR result = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_PASSWORD), nullptr,
                                          PasswordDialog, 0);
         KillTimer(nullptr, timer);
-        EXPECT_EQ(nextStep, steps.size()) << "every step ran";
+        return result;
+    }
+
+    // The same for a script that must fit the gate: every step runs and the wait never runs out.
+    INT_PTR Run()
+    {
+        INT_PTR result = RunUnjudged();
+        EXPECT_EQ(nextStep, steps.size()) << "every step ran: " << Progress();
+        // Checked apart from the steps: a gate can also stay open after the last of them.
+        EXPECT_FALSE(gaveUp) << "the gate was left idle: " << Progress();
         return result;
     }
 };
@@ -202,4 +245,41 @@
     EXPECT_EQ(std::string(layoutHeader.contentKey), longest + "Tk9w");
 }
 
+// The reader itself: a script that does not fit the gate ends the run instead of hanging it.
+
+TEST_F(PasswordGate, AGateLeftOpenAfterTheLastStepIsCancelled)
+{
+    // The only step does nothing, so the gate stays up with no step left for it.
+    idleLimit = 3;
+    steps = {{GATE, [](HWND) {}}};
+    EXPECT_EQ(RunUnjudged(), 1);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(startCancelled, 1);
+    EXPECT_EQ(Progress(), "1 of 1 steps ran, seen: \"Enter password:\"");
+}
+
+TEST_F(PasswordGate, AStepWhoseWindowNeverComesEndsTheRun)
+{
+    // Nothing is typed, so there is no cause for the question the step waits for.
+    bool acted = false;
+    idleLimit = 3;
+    steps = {{QUESTION, [&](HWND) { acted = true; }}};
+    EXPECT_EQ(RunUnjudged(), 1);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(startCancelled, 1);
+    EXPECT_EQ(Progress(), "0 of 1 steps ran, next waits for \"Password Incorrect.\", "
+                          "seen: \"Enter password:\"");
+}
+
+TEST_F(PasswordGate, TicksThatRunAStepDoNotUseUpTheWait)
+{
+    // The gate is up for more ticks than the limit, but each of them has a step to run.
+    idleLimit = 3;
+    steps.assign(10, Step{GATE, [](HWND) {}});
+    steps.push_back({GATE, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(startCancelled, 1);
+}
+
 }  // namespace
